In the live monitor, each live value is described in two separate switches, one giving its component and one giving its request text, so adding or reordering a value means keeping both in step by hand. The steps that turn a raw reply into a checked value are also written out twice, and the input and output word handlers are near copies of each other. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Requests, callbacks, and the results for a value without a component must stay as they are.

The knowledge about a live value is split over two functions. `component` maps a `Value` to its `TPX400Protocol*` member, and `request` maps the same `Value` to its command text. Both are switches with the same seven cases plus `ValueCount`, and nothing ties them together. Pairing `PosVerschil` with `cmd::PosDifference` is only right as long as somebody reads both lists side by side.

The second repetition is the reading of a reply. The handler for the live values builds a `QString` from the request, passes it to `cmd::checkReply` together with `liveReplyLimit`, and gives the outcome to `liveValue`. The `ioWord` lambda, a few lines further on, does exactly the same. The request text appears three times in that expression, so it is easy to change one copy and leave the other behind. A change in the reply limit handling is the likely case, since input and output words have a shorter limit than other replies.

The third repetition is the pair of handlers on `PX400_in` and `PX400_uit`. They differ in the request, in whether `OnInputs` or `OnOutputs` receives the word, and in the boolean given to `OnIoUnreadable`. The control flow is the same. The comment explaining that a word of 0 is a valid "all off" stands only in the input handler, although it applies equally to the outputs.

For the first problem I put the member and the request text in one row of a constant table, `LiveRows`, indexed by the enum. A pointer to member fits here, because the rows are fixed at compile time while the components belong to each `TLiveMonitor` object. `component` then applies the row's member pointer to `this`, and `request` returns the row's text. The members are public in the class, so the table can live in an anonymous namespace and the header needs no new declaration.

I considered keeping the switches and only sharing the reply code. A switch has one real advantage: a compiler can warn when an enum value has no case. The table gives that up, so I add a `static_assert` that the number of rows equals `TLiveMonitor::ValueCount`. A new live value without a row then stops the build, which is stricter than a warning. What the assertion cannot see is two rows in the wrong order. The comment above the table therefore says that the rows follow the enum, and `polled` directly below already depends on that order as well.

The results outside the seven values need care, because a table lookup without a bound would read past the end. Today `component(ValueCount)` leaves the switch and returns `nullptr`, and `request(ValueCount)` returns an empty string. Both functions keep these results by comparing the value, converted to `size_t`, with `std::size(LiveRows)` before indexing. The conversion to an unsigned type means that one comparison is enough. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

For example, `Spanning` has the enum value 5. Under the present switches `component` returns `PX400Spanning` and `request` returns `cmd::Voltage`, which is "r2". With the table, both functions read row 5, which holds `&TLiveMonitor::PX400Spanning` and `cmd::Voltage`, so the results are the same. `ValueCount` is 7, and 7 is not below the row count of 7, so it still gives `nullptr` and the empty text.

For the reply reading, I use a free function, `readReply`, that takes the request as a `const char*` and the raw bytes. Both `request(which)` and the `cmd` constants already have that type, so no caller has to convert anything. It returns the same optional as `liveValue`. In the live value handler the call stays behind the test of `OnValue`, so a reply is still not checked when nobody listens. I leave the error-number handler alone: it needs the checked reply's text as well as its validity, and it passes no limit, so forcing it through the same function would change what it does.

For the two word handlers, a local lambda `installIoWord` takes the component, the request and the `inputs` flag, and assigns the one handler. The detail that matters is when the callback is chosen. The constructor runs before an owner can assign `OnInputs` or `OnOutputs`, so copying either `std::function` into the handler at that point would capture an empty one and lose every word. The handler therefore selects `OnInputs` or `OnOutputs` by reference inside its body, when a reply arrives. It captures only `this`, the request pointer and the flag, and the request pointer refers to a string constant, so its lifetime is no concern.

Take an input reply of "ri 0" followed by CR and LF. It should parse as the number 0, so the present handler gets an engaged optional and calls `OnInputs(0)`. The new handler tests the optional in the same way, not the number in it, and makes the same call. If an output reply arrives as "ru 5" without its line end, `checkReply` should refuse it as cut, and `OnIoUnreadable(false)` is called both before and after. Unset callbacks are still skipped in either branch.

Callers need no adjustment. The main window uses `polled`, the polling switches and the single sends, and the public functions keep their signatures and results. The order in which handlers are installed also stays the same: the input component first, then the output component.

A test should pin the pairing, since row order is the one thing the compiler does not check. It can construct a `TLiveMonitor`, compare `component` and `request` for all seven values with the named members and `cmd` constants, and check both results for `ValueCount`. A second test should assign the callbacks after construction and call `OnCommResult` on `PX400_in` and `PX400_uit` with a zero word and with a cut reply. It should confirm that a zero word reaches the right callback, and that the cut reply reports `true` for inputs and `false` for outputs.

@@ -14,6 +14,8 @@
 #include "device/CommandSet.h"
 #include "device/ControllerLine.h"
 
+#include <iterator>
+
 namespace vx {
 
 int liveReplyLimit(QStringView request)
@@ -33,6 +35,35 @@
     if (request == QLatin1String(cmd::ReadError) && cmd::isNoError(reply.value)) return -1;
     return std::nullopt;
 }
+
+namespace {
+
+// The component and the request text of one live value.
+struct LiveRow {
+    TPX400Protocol* TLiveMonitor::*component;
+    const char* request;
+};
+
+// One row per live value, indexed by TLiveMonitor::Value: the rows must follow the enum order.
+constexpr LiveRow LiveRows[] = {
+    {&TLiveMonitor::PX400ActPos1, cmd::ActPos1},
+    {&TLiveMonitor::PX400ActPos2, cmd::ActPos2},
+    {&TLiveMonitor::PX400PosVerschil, cmd::PosDifference},
+    {&TLiveMonitor::PX400Snelheid1, cmd::Velocity1},
+    {&TLiveMonitor::PX400Snelheid2, cmd::Velocity2},
+    {&TLiveMonitor::PX400Spanning, cmd::Voltage},
+    {&TLiveMonitor::PX400Stroom, cmd::Current},
+};
+static_assert(std::size(LiveRows) == TLiveMonitor::ValueCount, "one row for each live value");
+
+// Checks a raw reply against its request, within that request's limit, and reads the value.
+std::optional<qint32> readReply(const char* request, const QByteArray& reply)
+{
+    const QString rq = QString::fromLatin1(request);
+    return liveValue(rq, cmd::checkReply(rq, reply, liveReplyLimit(rq)));
+}
+
+} // namespace
 
 bool TLiveMonitor::polled(Value which, int analogueChannel)
 {
@@ -77,8 +108,7 @@
         component(which)->OnCommResult = [this, which](TSXProtocolComponent*, const QByteArray& reply) {
             // The request text is rebuilt from the value, so the reply is checked against the same
             // text that setValuesPolling gave the component.
-            const QString rq = QString::fromLatin1(request(which));
-            if (OnValue) OnValue(which, liveValue(rq, cmd::checkReply(rq, reply, liveReplyLimit(rq))));
+            if (OnValue) OnValue(which, readReply(request(which), reply));
         };
         component(which)->OnCommError = [this, which](TSXProtocolComponent*, const TCommError&, const QByteArray&) {
             // Only the value is reported; the error details go no further than this handler.
@@ -87,26 +117,21 @@
     }
 
     // Input and output words go through the same check and limit as the live values.
-    auto ioWord = [](const char* request, const QByteArray& reply) {
-        const QString rq = QString::fromLatin1(request);
-        return liveValue(rq, cmd::checkReply(rq, reply, liveReplyLimit(rq)));
-    };
-    PX400_in->OnCommResult = [this, ioWord](TSXProtocolComponent*, const QByteArray& reply) {
-        // A word of 0 is a readable "all off" and goes to OnInputs. Only a reply without a
-        // readable word, which gives none, goes to OnIoUnreadable.
-        if (const auto word = ioWord(cmd::ReadInputs, reply)) {
-            if (OnInputs) OnInputs(*word);
-        } else if (OnIoUnreadable) {
-            OnIoUnreadable(true);
-        }
-    };
-    PX400_uit->OnCommResult = [this, ioWord](TSXProtocolComponent*, const QByteArray& reply) {
-        if (const auto word = ioWord(cmd::ReadOutputs, reply)) {
-            if (OnOutputs) OnOutputs(*word);
-        } else if (OnIoUnreadable) {
-            OnIoUnreadable(false);
-        }
-    };
+    auto installIoWord = [this](TPX400Protocol* c, const char* request, bool inputs) {
+        c->OnCommResult = [this, request, inputs](TSXProtocolComponent*, const QByteArray& reply) {
+            // Chosen when the reply arrives: the callbacks are still unset in the constructor.
+            const auto& onWord = inputs ? OnInputs : OnOutputs;
+            // A word of 0 is a readable "all off" and goes to onWord. Only a reply without a
+            // readable word, which gives none, goes to OnIoUnreadable.
+            if (const auto word = readReply(request, reply)) {
+                if (onWord) onWord(*word);
+            } else if (OnIoUnreadable) {
+                OnIoUnreadable(inputs);
+            }
+        };
+    };
+    installIoWord(PX400_in, cmd::ReadInputs, true);
+    installIoWord(PX400_uit, cmd::ReadOutputs, false);
 
     PX400ReadError->OnCommResult = [this](TSXProtocolComponent*, const QByteArray& reply) {
         // An unreadable error number neither clears nor raises the error shown.
@@ -123,33 +148,13 @@
 TPX400Protocol* TLiveMonitor::component(Value which) const
 {
     // ValueCount, or any value outside the enum, gives nullptr.
-    switch (which) {
-    case ActPos1: return PX400ActPos1;
-    case ActPos2: return PX400ActPos2;
-    case PosVerschil: return PX400PosVerschil;
-    case Snelheid1: return PX400Snelheid1;
-    case Snelheid2: return PX400Snelheid2;
-    case Spanning: return PX400Spanning;
-    case Stroom: return PX400Stroom;
-    case ValueCount: break;
-    }
-    return nullptr;
+    return size_t(which) < std::size(LiveRows) ? this->*LiveRows[which].component : nullptr;
 }
 
 const char* TLiveMonitor::request(Value which)
 {
-    switch (which) {
-    case ActPos1: return cmd::ActPos1;
-    case ActPos2: return cmd::ActPos2;
-    case PosVerschil: return cmd::PosDifference;
-    case Snelheid1: return cmd::Velocity1;
-    case Snelheid2: return cmd::Velocity2;
-    case Spanning: return cmd::Voltage;
-    case Stroom: return cmd::Current;
-    case ValueCount: break;
-    }
     // ValueCount has no request and gives an empty text.
-    return "";
+    return size_t(which) < std::size(LiveRows) ? LiveRows[which].request : "";
 }
 
 void TLiveMonitor::setValuesPolling(bool on, int analogueChannel)
